The port wait can be told to end once the output queue is down to a given number of bytes, but the comm tests only ever wait for an empty queue. A wait that treated every other count as zero, or was one byte off at the boundary, would pass unnoticed. Please cover waits for a non-zero number of remaining bytes on both the real and the virtual clock: ending at exactly that count, running out when one byte too many is left, waking when the held output is released, and not ending merely because input arrives.

The tests build the condition for an output wait through `for_sent()`, which takes no argument and always sets `out_at_most` to 0. The header describes that field as a level: the wait is over when the output queue holds at most `out_at_most` bytes, 0 means an empty queue, and `MAXDWORD` means the output is not waited for. A program that tops up its output before the queue runs dry would use a value in between, and no test can express one through this helper.

The test that uses it, `WaitForAnEmptyOutputQueueWakesWhenXonReleasesIt`, writes "held" while the output is stopped, expects a 20 ms wait to end with `elapsed`, and then lets an XON release the bytes. With 4 bytes queued and a limit of 0, an implementation that compares against `out_at_most` and one that only tests for an empty queue give the same two answers. The test therefore says nothing about the level itself.

The smallest useful step is to let `for_sent` take the number of bytes that may remain, with 0 as its default. The existing calls keep their meaning, and a new case can write `for_sent(8)` as plainly as the old ones write `for_sent()`. I prefer this to filling in a `CommWaitFor` by hand in each test, because the helper already exists to hide that.

The boundary is where a mistake is most likely. Take a held write of 8 bytes. Waits with limits of 9 and 8 must both end with `ready`, since 8 is at most 9 and at most 8. A wait with a limit of 7 must end with `elapsed`, since one byte too many is left. If the comparison were strict, the limit of 8 would fail; if it were one too generous, the limit of 7 would fail. Today `for_sent()` can only ask about 0, so the second mistake does not show.

There is a trap in checking `ready` alone. A held write does not stay queued for ever: in `HeldWriteEndsAtItsTimeOutOrWhenPurged` it ends with no bytes sent once at least 5000 ms have passed, and the output queue is then empty. A wait that ignored the limit and looked for an empty queue would probably also return `ready`, only about five seconds late, and a 60000 ms limit on the wait would hide that. So the cases that should end at once also need an upper bound on the elapsed ticks, well below 5000.

For the real clock I choose 2500 ms as that bound, covering the two immediate waits together. It is half of the write time-out, so it separates the right behaviour from the wrong one, and it still leaves a slow machine plenty of room. On the virtual clock a bound of 1000 ms is enough, because program time does not depend on how busy the machine is.

The limit must also work while the thread is asleep, not only at the first look. After the immediate checks I let a second thread send the XON 50 ms later, as the existing test does, while the main thread waits with a limit of 7. Since `ready` then promises only that at most 7 bytes are left, I follow it with a wait for the empty queue before comparing what the master side reads. `GetOverlappedResult` then has to report all 8 bytes as written.

The opposite risk is a wait that ends for the wrong reason. The port has to take in arriving bytes during an output wait, because the XON comes that way, so ordinary data passes through the same place. With "held" stopped in the output and "RING" arriving, a wait for at most 3 output bytes must run its 50 ms and end with `elapsed`. The 4 input bytes must still be counted by `in_queue()`, and a following wait for input must be `ready`.

That case needs a clean ending, since the write is still pending. Purging the output serves both purposes: it completes the overlapped operation before the `OVERLAPPED` structure goes out of scope, and it brings the queue below the limit without sending anything. The same wait for at most 3 bytes must then be `ready`, and `HasOverlappedIoCompleted` must be true.

The virtual clock deserves its own case, because the header says the wait works differently there: it looks at the port and moves the clock on a millisecond at a time instead of sleeping in `poll`. With 4 bytes held, a limit of 4 must be `ready` within 1000 ms of program time, and a limit of 3 must take exactly the 1000 ms it is given. I keep that wait shorter than the 5000 ms write time-out, so that the write cannot expire inside it.

These cases all begin with a write that must stay queued, and each needs to know that it really did. If the output were not held, the queue would empty and a limit of 8 would be met for a trivial reason. I put this precondition into one fixture helper, `write_held`, which requires `WriteFile` to return false with `ERROR_IO_PENDING` and requires the output queue to hold exactly the bytes written. It takes a `const char*`, and the tests pass string literals, so the buffer outlives the pending operation whether or not the port copies it.

For the count I add `out_queue()` next to `in_queue()`, with the same `ClearCommError` call and returning `cbOutQue`. Two existing tests read that field through their own `COMSTAT`, and they can use the helper with the same expected values, 4 and 0. The test for the empty queue also switches to `write_held`, which makes it slightly stricter, and it gains a check that nothing is left in the queue after the master side has read "held".

I considered queuing two overlapped writes and expecting the wait to end between them, which would look closer to real use. On a pty, however, released output probably goes out in one step, so no intermediate level could be observed reliably. A single held write compared with different limits tests the same comparison without depending on timing.

I also leave out a condition that asks for input and an output level together. The header says "and/or" there, which does not settle whether one of them is enough, and a test should not decide that by guesswork. What the new cases pin down follows from the documented meaning of `out_at_most`, so they should hold with the port code as it is.

@@ -112,6 +112,20 @@
     DWORD err = 0;
     EXPECT_TRUE(ClearCommError(port_, &err, &st));
     return st.cbInQue;
+  }
+  DWORD out_queue() {
+    COMSTAT st{};
+    DWORD err = 0;
+    EXPECT_TRUE(ClearCommError(port_, &err, &st));
+    return st.cbOutQue;
+  }
+  // Starts a write while the output is held: all of it stays in the queue.
+  // bytes and ov must last until the write has ended.
+  void write_held(const char* bytes, OVERLAPPED* ov) {
+    DWORD done = 0;
+    ASSERT_FALSE(WriteFile(port_, bytes, static_cast<DWORD>(std::strlen(bytes)), &done, ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(out_queue(), std::strlen(bytes));
   }
 
   std::string root_, slave_name_;
@@ -267,8 +281,7 @@
   EXPECT_FALSE(WriteFile(port_, "data", 4, &done, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
-  ASSERT_TRUE(ClearCommError(port_, &err, &st));
-  EXPECT_EQ(st.cbOutQue, 4u);
+  EXPECT_EQ(out_queue(), 4u);
   EXPECT_EQ(master_read(), "");
 
   master_write("\x11");
@@ -324,10 +337,7 @@
   ASSERT_TRUE(GetOverlappedResult(port_, &ov, &done, TRUE));
   EXPECT_EQ(done, 0u);
   EXPECT_GE(GetTickCount() - t0, 5000u);
-  COMSTAT st{};
-  DWORD err = 0;
-  ASSERT_TRUE(ClearCommError(port_, &err, &st));
-  EXPECT_EQ(st.cbOutQue, 0u);
+  EXPECT_EQ(out_queue(), 0u);
 
   EXPECT_FALSE(WriteFile(port_, "gone", 4, &done, &ov));
   ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
@@ -538,9 +548,10 @@
   return w;
 }
 
-kovplat::CommWaitFor for_sent() {
+// The output sent but for at most `left` bytes (0: all of it).
+kovplat::CommWaitFor for_sent(DWORD left = 0) {
   kovplat::CommWaitFor w;
-  w.out_at_most = 0;
+  w.out_at_most = left;
   return w;
 }
 
@@ -602,8 +613,7 @@
   master_write("\x13");
   EXPECT_EQ(in_queue(), 0u);
   OVERLAPPED ov{};
-  DWORD done = 0;
-  EXPECT_FALSE(WriteFile(port_, "held", 4, &done, &ov));
+  ASSERT_NO_FATAL_FAILURE(write_held("held", &ov));
   EXPECT_EQ(kovplat::comm_wait(port_, for_sent(), 20), kovplat::CommWaitEnd::elapsed);
   std::thread modem([this] {
     usleep(50000);
@@ -612,6 +622,52 @@
   EXPECT_EQ(kovplat::comm_wait(port_, for_sent(), 60000), kovplat::CommWaitEnd::ready);
   modem.join();
   EXPECT_EQ(master_read(), "held");
+  EXPECT_EQ(out_queue(), 0u);
+}
+
+// A wait for the output queue to come down to some bytes ends once no more
+// than that many are left: at the count itself, not only below it.
+TEST_F(PtyPort, WaitForTheOutputQueueEndsAtTheCountGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_with_xon_xoff());
+  master_write("\x13");
+  EXPECT_EQ(in_queue(), 0u);
+  OVERLAPPED ov{};
+  ASSERT_NO_FATAL_FAILURE(write_held("12345678", &ov));
+  // Well before the write's time-out, which would empty the queue too.
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(9), 60000), kovplat::CommWaitEnd::ready);
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(8), 60000), kovplat::CommWaitEnd::ready);
+  EXPECT_LT(GetTickCount() - t0, 2500u);
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(7), 20), kovplat::CommWaitEnd::elapsed);
+  EXPECT_EQ(out_queue(), 8u);
+  std::thread modem([this] {
+    usleep(50000);
+    EXPECT_EQ(write(master_, "\x11", 1), 1);
+  });
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(7), 60000), kovplat::CommWaitEnd::ready);
+  modem.join();
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(), 60000), kovplat::CommWaitEnd::ready);
+  EXPECT_EQ(master_read(), "12345678");
+  DWORD done = 0;
+  ASSERT_TRUE(GetOverlappedResult(port_, &ov, &done, TRUE));
+  EXPECT_EQ(done, 8u);
+}
+
+// Bytes that come in do not end a wait for the output alone; they are there
+// for the next wait for input. A purge brings the output queue down as well.
+TEST_F(PtyPort, WaitForTheOutputQueueDoesNotEndForInput) {
+  ASSERT_NO_FATAL_FAILURE(open_with_xon_xoff());
+  master_write("\x13");
+  EXPECT_EQ(in_queue(), 0u);
+  OVERLAPPED ov{};
+  ASSERT_NO_FATAL_FAILURE(write_held("held", &ov));
+  master_write("RING");
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(3), 50), kovplat::CommWaitEnd::elapsed);
+  EXPECT_EQ(in_queue(), 4u);
+  EXPECT_EQ(kovplat::comm_wait(port_, for_input(), 60000), kovplat::CommWaitEnd::ready);
+  ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(3), 60000), kovplat::CommWaitEnd::ready);
 }
 
 // A message posted to the waiting thread ends the wait; one that was there
@@ -674,3 +730,26 @@
   EXPECT_LT(GetTickCount() - t0, 5000u);
   EXPECT_EQ(in_queue(), 4u);
 }
+
+// The same count holds on the virtual clock: the wait ends early when few
+// enough bytes are left and takes exactly its time when there are too many.
+TEST_F(PtyPort, WaitForTheOutputQueueOnTheVirtualClock) {
+  kovplat::clock_use_virtual(2026, 1, 5, 10, 0, 0);
+  ASSERT_NE(open_com1(), INVALID_HANDLE_VALUE);
+  immediate_reads();
+  ASSERT_TRUE(EscapeCommFunction(port_, SETXOFF));
+  OVERLAPPED ov{};
+  ASSERT_NO_FATAL_FAILURE(write_held("held", &ov));
+  DWORD t0 = GetTickCount();
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(4), 60000), kovplat::CommWaitEnd::ready);
+  EXPECT_LT(GetTickCount() - t0, 1000u);
+  t0 = GetTickCount();
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(3), 1000), kovplat::CommWaitEnd::elapsed);
+  EXPECT_EQ(GetTickCount() - t0, 1000u);
+  EXPECT_EQ(out_queue(), 4u);
+  ASSERT_TRUE(EscapeCommFunction(port_, SETXON));
+  DWORD done = 0;
+  ASSERT_TRUE(GetOverlappedResult(port_, &ov, &done, TRUE));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(kovplat::comm_wait(port_, for_sent(), 60000), kovplat::CommWaitEnd::ready);
+}
